Reading a "--select" directive is needlessly expensive. Each option in the list, and the leading label field, builds a temporary vector of strings just to separate the name from its number, and the vector is then thrown away. Scripts can declare long lists, so please make the separation free of heap allocations. Labels, values, the initial choice and where a list stops must stay as they are.

`readSelect` has one loop whose work grows with the script's content, which is the loop over the options. For each option it calls `readField`, passes the result to `splitText`, and then reads only the two pieces of the returned `std::vector<std::string>`. The vector needs a heap buffer every time, probably two as it grows to its second piece, and a name too long for the small-string buffer needs another. The pieces only feed `wide` and `parseInt`, both of which accept a `std::string_view`, so none of those copies is needed. The label field goes through the same call once per directive.

I add a small local helper, `splitPair`, which finds the first '=', checks that no second one follows, and returns the two sides as views. The alternative is to change `splitText` to return views, but it is a shared function with a general contract, and it would still need a container for an unknown number of pieces. Here the only question is whether there are exactly two, and two searches answer that. I leave `readField` alone: it still returns a `std::string`, and that string is what the views point into. Its cost is separate from the one I am removing.

The rule that must survive is "exactly two pieces". For `A=1`, the present code gets the pieces `A` and `1` and appends value 1 with the name `A`; the helper gives the same two texts as views. For `A=1=2`, `splitText` gives three pieces and the loop stops; the helper finds the second '=', returns false, and the loop stops at the same field. `A=` gives an empty second piece today, which `toValue` turns into 0, and an empty view does the same. A field without any '=' also still ends the list.

The label field needs a little care because it does not stop on a failed split. With `Mode=2` the label is `Mode` and the initial value is 2. With a bare `Mode`, or with `Mode=2=3`, the whole field is the label and the initial value is 0. I get this by starting the label view at the whole field and the initial view empty, and by having the helper leave both untouched when it returns false. Lifetime is the other risk with views. `first` lives until the function returns and `field` lives for the whole loop pass, while `wide` and `parseInt` produce owned results before either goes away. A bad number still throws from `parseInt`, after the same earlier options have been appended.

A test should pin down the results rather than the allocations: `--select:Mode=2,A=1,B=2` gives the label `Mode`, initial value 2 and both options. It should also cover a bare label, an option with an empty value, and a list cut short by an option with two '=' signs. All of these should pass both before and after the change.

@@ -81,6 +81,20 @@
 std::wstring wide(std::string_view text)
 {
     return System::utf8ToWide(text);
+}
+
+// Cuts "name=value" at its only '='. The parts are views into text, so a list of options is cut
+// without an allocation for each. With no '=' or more than one it gives false and leaves the parts
+// as they were.
+bool splitPair(std::string_view text, std::string_view& name, std::string_view& value)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.find('=', equals + 1) != std::string_view::npos) {
+        return false;
+    }
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
 }
 
 // The fields of one directive line after its directive word.
@@ -358,11 +372,14 @@
 {
     // The first field is "label=initial" or a bare label. The options are "name=value" pairs:
     // "--select:Mode=2,A=1,B=2" gives label Mode, initial 2, and A→1, B→2.
-    const auto toValue = [](const std::string& text) { return text.empty() ? 0 : parseInt(text); };
+    const auto toValue = [](std::string_view text) { return text.empty() ? 0 : parseInt(text); };
     const std::string first = fields.readField(',');
-    const std::vector<std::string> head = splitText(first, '=');
-    std::wstring label = wide(head.size() == 2 ? head[0] : first);
-    int initial = head.size() == 2 ? toValue(head[1]) : 0;
+    // A field that is no pair leaves these as they are: all of it is the label, the initial is 0.
+    std::string_view labelText = first;
+    std::string_view initialText;
+    splitPair(first, labelText, initialText);
+    std::wstring label = wide(labelText);
+    int initial = toValue(initialText);
     auto list = std::make_shared<EffectItemSelect::SharedList>();
     while (!fields.exhausted()) {
         const std::string field = fields.readField(',');
@@ -371,11 +388,12 @@
         if (field.empty()) {
             break;
         }
-        const std::vector<std::string> pair = splitText(field, '=');
-        if (pair.size() != 2) {
+        std::string_view optionName;
+        std::string_view optionValue;
+        if (!splitPair(field, optionName, optionValue)) {
             break;
         }
-        list->append(toValue(pair[1]), wide(pair[0]));
+        list->append(toValue(optionValue), wide(optionName));
     }
     // An initial value that no option has falls back to the list's first value.
     if (!list->hasValue(initial)) {
